The test for #SYSTEM strings in the archive's own code page covers just the start topic. The title and the names of the contents and index files are stored in the same code page, and reading one of them as UTF-8 would go unnoticed in that case. It should check all four strings for a Simplified Chinese archive, with sample text that cannot pass as UTF-8 by accident.

The case builds a #SYSTEM object from two records: a start topic in GB18030 under code 2, and the language 0x804 under code 4. It then checks `facts.defaultTopic` and nothing else. `SystemFacts` also carries `contentsFile`, `indexFile` and `title`, and its description says that its strings are in the code page of the archive's language. A parser that decodes the start topic correctly but still takes the title for UTF-8 passes this case. The reader would then see a garbled window title, or probably lose the contents because the sitemap's name matches no object.

The fault is the same for all four strings, so I widen this case rather than add three that differ by one record. Its label then has to speak of the strings of #SYSTEM instead of the start topic. The object gets records 0 to 3 (contents file, index file, start topic and title), and the language record stays last. That order matters, because a parser that decodes each string as it meets it does not know the code page yet.

Each string needs the same treatment: encode to GB18030 and append the closing zero. Doing that inline four times would bury the case, so a small helper beside `lcid` does it. The helper is also the right place for a condition that the present code only states in a comment, namely that the sample bytes are not valid UTF-8. This is easy to get wrong with Chinese text. The obvious name for a contents file, 目录, is C4 BF C2 BC in GB18030, which is also valid UTF-8 for two unrelated characters. Help text with no byte-order mark and no declared charset is documented to be taken as UTF-8 whenever its bytes are valid UTF-8, so that sample would probably fail against a correct parser. I use 内容 instead, whose first two bytes, C4 DA, cannot be UTF-8, and the helper checks every sample with `isValidUtf8()`. An encoder that does not know GB18030 should give no bytes, and empty bytes count as valid UTF-8, so that situation is reported as well.

As an example, take a title record holding 大智度论 and a parser that decodes only the start topic through the language. The present case has no title record and passes as long as `defaultTopic` is "/开始.htm". The widened case expects `title` to be 大智度论 and fails, because the bytes start with B4, which cannot begin a UTF-8 character. With correct decoding, the contents record 内容.hhc gives "/内容.hhc" and the index record 索引.hhk gives "/索引.hhk".

The three paths are expected with a leading slash, as the start topic is already, and as the contents and index fields are documented. The title is no path, so it is compared exactly as it was written. The existing check on the start topic keeps its sample and its expected value. I expect the parser to satisfy the new checks as it stands, so only the test has to change.

@@ -42,6 +42,17 @@
     return d + QByteArray(16, '\0');
 }
 
+// A string of #SYSTEM as a Simplified Chinese archive stores it: GB18030 and a closing zero.
+QByteArray gbString(const QString& text)
+{
+    QStringEncoder gb("GB18030");
+    const QByteArray bytes = gb(text);
+    // Not every text will do: the bytes of 目录 are valid UTF-8 as well. The bytes must not be, so
+    // that a wrong choice of encoding cannot give the right string by luck.
+    EXPECT_FALSE(bytes.isValidUtf8()) << text;
+    return bytes + '\0';
+}
+
 bool anyAnchor(const QTextDocument* doc)
 {
     // A block can mix formats, so the test looks at each fragment, a run of text with one format;
@@ -81,15 +92,22 @@
                 // format under the cursor had spread to it.
                 EXPECT_FALSE(anyAnchor(browser->document()));
             } },
-        { "the start topic is read as UTF-8, not in the file's code page",
+        { "the strings of #SYSTEM are read as UTF-8, not in the file's code page",
             [&] {
-                QStringEncoder gb("GB18030");
-                // In GB18030 the two Chinese characters are bytes that are not valid UTF-8, so a
-                // wrong choice of encoding cannot give the right name by luck.
-                const QByteArray name = gb(QStringLiteral("开始.htm"));
-                // The language record comes after the topic it decodes.
-                const SystemFacts facts = parseSystemObject(systemObject({ { 2, name + '\0' }, { 4, lcid(0x804) } }));
+                // Codes 0 to 3 are the contents file, the index file, the start topic and the title.
+                // The language record comes after the strings it decodes.
+                const SystemFacts facts = parseSystemObject(systemObject({
+                    { 0, gbString(QStringLiteral("内容.hhc")) },
+                    { 1, gbString(QStringLiteral("索引.hhk")) },
+                    { 2, gbString(QStringLiteral("开始.htm")) },
+                    { 3, gbString(QStringLiteral("大智度论")) },
+                    { 4, lcid(0x804) },
+                }));
+                EXPECT_EQ(facts.contentsFile, QStringLiteral("/内容.hhc"));
+                EXPECT_EQ(facts.indexFile, QStringLiteral("/索引.hhk"));
                 EXPECT_EQ(facts.defaultTopic, QStringLiteral("/开始.htm"));
+                // The title is no path, so it gets no leading slash.
+                EXPECT_EQ(facts.title, QStringLiteral("大智度论"));
             } },
         { "the start topic is not percent-decoded",
             [&] {
